The process tests ask the running program for one folder only, the executable's own, and for one unknown kind. The other folder kinds that VProcess offers are checked as path arithmetic, mostly for a bundle layout, and the named kind constants that callers can pass are not checked at all. A wrong constant, or a kind that RetainFolder places differently from ComputeFolderPath, would go unnoticed. Extend the tests so that each named kind is tied to its four-character code, is covered outside a bundle, and is retained from the running test binary. Unknown kinds should be covered further too.

The folder tests have two halves. One feeds paths and kinds to VProcess::ComputeFolderPath and compares the text. The other goes through RetainFolder, which works on the running binary and returns a VFolder. The second half is thin: it compares one folder with the executable's path cut after its last slash, checks that this folder exists, and then checks that the kind "none" gives nullptr. Nothing there shows that a bundle, resources or schema folder comes back from RetainFolder with the right path.

There is a second gap beside it. VProcess.h declares constants such as kFolderBundle and kFolderResources, and those are what a caller would naturally pass. The rows spell their kinds with MakeOsType instead, so a constant declared with the wrong code would leave every row green. Spelling the codes in the rows is still right, because it keeps the expected values independent of the header. What is missing is one check that joins the two spellings.

I therefore want one small table in the anonymous namespace, kNamedKinds, with an entry for each of the nine constants. An entry holds the constant's name for the trace, its value, the code written out with MakeOsType, and whether the folder lies on the way down to the executable. Both folder tests can loop over it. Rewriting the existing rows to use the constants would be shorter, but it would lose the independent spelling: a wrong constant would then show up only as a wrong or empty path, and the cause would be harder to read.

For the constants, the path test gains a loop that compares constant with code under a trace of the constant's name. If kFolderContents were declared as "RSRC", the present checks would say nothing, whereas the new loop fails and names kFolderContents. The comparison is between two OsType values, so it does not depend on how VString turns a code into text.

The rows for a path outside a bundle deserve more kinds as well. Around the insertion point, /usr/bin/updater is asked for BNDL and RSRC, which give "/" and "/usr/Resources/". The same counting gives "/usr/bin/" for EXEC, "/usr/" for PLST, "/usr/Native Components/" for NCMP and "/usr/Resources/DTD/" for DTDs, with XSD, XSL and JSONSchemas alongside. I also want /bin/updater with PLST and RSRC, where the contents folder is the root itself: the results are "/" and "/Resources/", and a doubled slash would be an easy mistake there. I leave out named folders for /updater, because the neighbouring rows only establish that PLST is empty for it.

For RetainFolder the expected path has to come from wherever the test binary lives. I take it from ComputeFolderPath applied to the executable path the test already holds. The header says that this function computes the kinds as RetainFolder does, so agreement between the two is exactly the contract to pin. Computing the parents again by hand in the test would repeat the walk without adding much, since the rows already fix ComputeFolderPath's answers with literal text. With a binary at /work/build/bin/nuvo_process_tests, for example, kFolderResources must come back as /work/build/Resources/, and kFolderBundle as /work/. Today neither is requested from RetainFolder.

Existence needs care. The executable's folder, the one above it and the one above that contain the running binary, so Exists() must be true for them. A Resources folder or a schema folder is probably absent from a build tree. RetainFolder is documented to return null for an unknown kind or when the executable cannot be located, not for a folder missing from the disk. The loop therefore requires an object for each kind it asks for, but asks about existence only where holdsTheExecutable is set.

The other edge is a binary built very close to the root. At /build/nuvo_process_tests the bundle folder would be above the root and ComputeFolderPath gives an empty text. The header does not spell out what RetainFolder returns in that case, so I skip the kind when the expected text is empty and do not guess. This cannot hide a general failure of ComputeFolderPath, since the literal rows would catch it.

Unknown kinds get the same treatment on both sides. Beside "none", RetainFolder should give nullptr for "bndl", which pins case sensitivity, and for 0, which the path test already expects to produce an empty path. Printing the numeric kind on failure is enough to tell the three apart.

Each folder is adopted into a VRefPtr inside the loop, as the existing check does, so its reference is released at the end of each pass. No new include is needed: the constants come from VProcess.h and the rest is already in use. The opening comment should also say that both functions are checked for each kind with a constant, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how VProcess derives bundle-style folders from an executable path, and a few XLinuxSystem
  * helpers. ComputeFolderPath is exercised as a pure function of a path and a four-character kind,
- * while RetainFolder applies it to the running test binary and hands back a retained VFolder. The
+ * while RetainFolder applies it to the running test binary and hands back a retained VFolder; both
+ * are checked for each kind that has a kFolder constant, and the constants against their codes. The
  * remaining tests cover kernel release parsing, the home directory fallback and that the test
  * program's VProcess singleton tolerates a second Init.
  */
@@ -18,6 +19,26 @@
 
 namespace nuvo {
 namespace {
+
+// The folder kinds VProcess.h names. The codes are spelled out a second time on purpose, so that a
+// constant with the wrong code is noticed here.
+struct NamedKind {
+    const char* name;
+    OsType constant;
+    OsType code;
+    bool holdsTheExecutable;   // on the way down to the executable, so it is on the disk
+};
+const NamedKind kNamedKinds[] = {
+    {"kFolderBundle", kFolderBundle, MakeOsType("BNDL"), true},
+    {"kFolderExecutable", kFolderExecutable, MakeOsType("EXEC"), true},
+    {"kFolderContents", kFolderContents, MakeOsType("PLST"), true},
+    {"kFolderResources", kFolderResources, MakeOsType("RSRC"), false},
+    {"kFolderNativeComponents", kFolderNativeComponents, MakeOsType("NCMP"), false},
+    {"kFolderDTDs", kFolderDTDs, MakeOsType("DTDs"), false},
+    {"kFolderXSDs", kFolderXSDs, MakeOsType("XSDs"), false},
+    {"kFolderXSLs", kFolderXSLs, MakeOsType("XSLs"), false},
+    {"kFolderJSONSchemas", kFolderJSONSchemas, MakeOsType("JSNs"), false},
+};
 
 TEST(VProcessFolders, KindsFromTheExecutablePath)
 {
@@ -48,6 +69,16 @@
         // Not a bundle: the folders are still counted from the executable's.
         {"/usr/bin/updater", MakeOsType("BNDL"), "/"},
         {"/usr/bin/updater", MakeOsType("RSRC"), "/usr/Resources/"},
+        {"/usr/bin/updater", MakeOsType("EXEC"), "/usr/bin/"},
+        {"/usr/bin/updater", MakeOsType("PLST"), "/usr/"},
+        {"/usr/bin/updater", MakeOsType("NCMP"), "/usr/Native Components/"},
+        {"/usr/bin/updater", MakeOsType("DTDs"), "/usr/Resources/DTD/"},
+        {"/usr/bin/updater", MakeOsType("XSDs"), "/usr/Resources/XSD/"},
+        {"/usr/bin/updater", MakeOsType("XSLs"), "/usr/Resources/XSL/"},
+        {"/usr/bin/updater", MakeOsType("JSNs"), "/usr/Resources/JSONSchemas/"},
+        // The folder one up is the root itself.
+        {"/bin/updater", MakeOsType("PLST"), "/"},
+        {"/bin/updater", MakeOsType("RSRC"), "/Resources/"},
         // No folder above the executable's.
         {"/updater", MakeOsType("EXEC"), "/"},
         {"/updater", MakeOsType("PLST"), ""},
@@ -68,6 +99,11 @@
     }
     // A kind of 0 is not a known kind and yields an empty path.
     EXPECT_EQ(to_string(VProcess::ComputeFolderPath(VString(kApp), 0)), "");
+    // The constants that callers pass are the codes used in the rows above.
+    for (const NamedKind& named : kNamedKinds) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(named.constant, named.code);
+    }
 }
 
 TEST(VProcessFolders, RetainFolderFollowsTheRunningExecutable)
@@ -83,8 +119,24 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(to_string(folder->GetPathRef().GetPath()), executable.substr(0, executable.rfind('/') + 1));
     EXPECT_TRUE(folder->Exists());
-    // An unknown kind yields nullptr instead of a folder object.
-    EXPECT_EQ(VProcess::Get()->RetainFolder(MakeOsType("none")), nullptr);
+    // Each named kind is placed from this same executable, as ComputeFolderPath places it.
+    for (const NamedKind& named : kNamedKinds) {
+        SCOPED_TRACE(named.name);
+        const std::string expected =
+            to_string(VProcess::ComputeFolderPath(VString(executable.c_str()), named.constant));
+        // A test binary built right below the root has no folder that far up.
+        if (expected.empty())
+            continue;
+        auto kindFolder = VRefPtr<VFolder>::Adopt(VProcess::Get()->RetainFolder(named.constant));
+        ASSERT_TRUE(kindFolder);
+        EXPECT_EQ(to_string(kindFolder->GetPathRef().GetPath()), expected);
+        // The other folders need not exist to be handed back.
+        if (named.holdsTheExecutable)
+            EXPECT_TRUE(kindFolder->Exists());
+    }
+    // An unknown kind yields nullptr instead of a folder object; kinds are case sensitive here too.
+    for (OsType unknown : {MakeOsType("none"), MakeOsType("bndl"), OsType(0)})
+        EXPECT_EQ(VProcess::Get()->RetainFolder(unknown), nullptr) << unknown;
 }
 
 TEST(XLinuxSystem, KernelReleases)
